For a live session, ListenerFeed moves a frame's time whenever the sound's clock seems to jump, so that each frame follows the one before. It also does this when sound is simply missing or untimed: waiting packets were left out, the codec could not decode some, or some frames carried no time. A gap of a few tenths of a second is then closed, and the listener hears all later sound too early against the pictures. Missing sound should keep its place in time, while a real clock jump is still bridged, even when it falls inside such a gap.

The heart of the problem is `bridge`. It computes `jump = own + m_bridged - m_soundEnd`, the distance between where a frame says it starts and where the previous frame ended. If that distance is at least `kSmallestJumpSeconds`, and the resulting shift stays within `kMostBridgedSeconds`, the frame is moved so that it follows the previous one. That is right when a live session's clock moves while the sound goes on. It is wrong when the sound in between never reached the listener.

The feed produces such gaps itself. `dropOldestLocked` takes the oldest packet off `m_waiting` when the bounds are exceeded, and the decoding side learns nothing of it. The next packet has a correct, later time, and `bridge` can only read the difference as a jump. This happens when a listener falls behind. It can also happen when one listener leaves and another comes, because without a listener the oldest packets go as a matter of course.

Take a time base of 1/48000 and packets of 1024 samples. The last frame ended at 102400, and twenty packets, 20480 ticks or about 0.43 s, were left out. The next frame says 122880. Under the present lines `jump` is 20480, above the threshold of 4800 ticks, and the shift of -20480 is within 72000, so the frame goes out at 102400. Every later frame inherits `m_bridged`, so the sound stays 0.43 s early until something resets it.

Two smaller paths lead to the same error. In `decode`, a packet that the codec refuses yields no frame and `m_soundEnd` stays where it was; five refused packets in a row make 5120 ticks, which is already enough to be bridged. And `bridge` returns at once for a frame whose `pts` is `AV_NOPTS_VALUE`, although that frame is still handed to the listener. Its samples are heard but never counted, so the next timed frame seems to have jumped.

What all three cases need is the same: `m_soundEnd` has to advance by the length of the sound that was missed or untimed. Then `jump` measures only what the clock did by itself. In the example the expected end becomes 122880, `jump` is 0, and the frame keeps 122880.

This also handles a gap and a clock jump together. Suppose the clock moves by 38400 ticks, 0.8 s, somewhere within the twenty packets left out, so the next frame says 161280. Today `jump` is 58880 and the frame lands at 102400, closing the gap as well. With the gap counted, `jump` is 38400, `m_bridged` becomes -38400, and the frame lands at 122880, exactly where the sound belongs.

The simplest alternative is to set `m_flush` when a packet is dropped, since that path already clears `m_soundEnd`. But it also clears `m_bridged`, so one lost packet would undo an earlier, correct bridge and make the sound jump by up to 1.5 s. It would flush the codec for every loss as well. Turning bridging off for one frame after a drop is little better, because a clock jump inside the gap would then go unnoticed.

The length has to travel from the reading thread to the slice that decodes, and it must arrive exactly between the right packets. `m_soundEnd` belongs to the decoding side, so I cannot touch it under `m_mutex` from `dropOldestLocked`. Packets are always dropped from the front, though, so there is at most one gap, directly ahead of the oldest packet. I can therefore keep it in `m_waiting` itself, as an `AVPacket` without a payload buffer whose `duration` is the missing length. A packet read from the input cannot be mistaken for it, because `av_packet_ref` gives each copy a buffer, and a null entry still means the input's end.

The gap entry must not disturb the bounds. `enqueue` compares the number of waiting entries with `m_mostPackets`, and with 1 for the byte bound, so it has to leave the gap out of that count. Otherwise the feed would hold one packet fewer after the first drop. Because a drop only happens while more than one real entry waits, at least one remains behind the gap. The slice takes the gap and that entry under the same lock, so the gap never waits alone and the `m_waiting.empty()` test keeps its meaning.

For the length I prefer the packet's own `duration`. If it is missing, the step from its `pts` to the next packet's `pts` is a fair substitute. If neither is available the length is unknown, and adding further packets cannot make it known again. I also do not want to trust a very long sum: packet durations may be rounded to the time base, and while no listener is there the sum can grow for a long time. Past `kMostBridgedSeconds`, or when the length is unknown, the sound therefore starts again on its own times. That matches the header's rule that a larger jump, a real gap, is kept.

In `decode` the two attempts need care. When `avcodec_send_packet` answers `EAGAIN`, the frames received in that round come from earlier packets, so they say nothing about the present one. I judge failure and success per attempt, and only the attempt that did not end in `EAGAIN` counts. The packet is passed over if the send or the receive really failed and no frame came out; `EAGAIN` and `AVERROR_EOF` are ordinary answers. A failed packet without a `duration` is left as it is today, since resetting an established shift for one broken packet would do more harm.

An untimed frame keeps its missing `pts`, because inventing a time would change what the listener gets. Only `m_soundEnd` moves on by the frame's samples, provided there is an end to move. Before the first timed frame, or after a flush, `m_soundEnd` is `AV_NOPTS_VALUE` and there is nothing to advance; the slice flushes first and looks at the gap afterwards, so a gap after a seek does no harm. A codec that holds frames back could still hand out an older frame after the gap was counted; that is probably rare for audio, so I accept it.

All of this depends on `m_bridgesJumps`. A feed that does not bridge stores no gap and passes nothing over, so its frames keep their times as now. The count in `m_leftOut` and the one-time warning also stay as they are, since the gap is stored before the check for a listener and adds nothing to either.

Tests should pin down a bridging feed with small bounds. A first listener hears some packets and leaves, more packets than the bound arrive, and a second listener's first frame must carry its own time. The same sequence with a clock step of 0.8 s inside the dropped part must come out shifted by just that step. A run of undecodable packets longer than 0.1 s should leave the following times unchanged. A last case should check that as many packets are heard after a drop as the bound allows, which guards the counting in `enqueue`.

@@ -14,6 +14,64 @@
 
 // Packets a slice decodes before it queues itself behind the pool's other work.
 constexpr int kSliceBudget = 32;
+
+// The length of sound that neither its packets' durations nor their times tell.
+constexpr int64_t kUnknownLength = -1;
+
+// What a live session's feed left out is kept as a gap: a packet without a
+// payload buffer, ahead of the oldest packet that still waits. Its duration
+// is the length of the sound missing there (or kUnknownLength). A packet read
+// from the input always has a buffer here: av_packet_ref gives its copy one.
+// The bounds do not count a gap, and it is taken together with the packet
+// behind it, so it never waits alone.
+bool isGap(const AVPacket *packet)
+{
+    return packet && !packet->buf;
+}
+
+// How long a packet sounds, in the stream's time base. One without a duration
+// lasts until the packet after it (null: there is none to tell).
+int64_t soundLength(const AVPacket &packet, const AVPacket *next)
+{
+    if (packet.duration > 0)
+        return packet.duration;
+    if (!next || packet.pts == AV_NOPTS_VALUE || next->pts == AV_NOPTS_VALUE || next->pts <= packet.pts)
+        return kUnknownLength;
+    return next->pts - packet.pts;
+}
+
+int64_t joinLengths(int64_t a, int64_t b)
+{
+    return a < 0 || b < 0 ? kUnknownLength : a + b;
+}
+
+// `tb` is a valid time base.
+int64_t ticksOf(double seconds, AVRational tb)
+{
+    return int64_t(seconds * tb.den / tb.num);
+}
+
+// The codec could not do its work (rather than: it wants more, or has ended).
+bool isFailure(int result)
+{
+    return result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF;
+}
+
+// Sound of this length never comes out of the codec: the next frame is
+// expected that much later, so that only the clock's own jumps are bridged.
+// After a gap that is too long, or of unknown length, the sound starts again
+// on its own times.
+void passOver(int64_t length, AVRational tb, int64_t &soundEnd, int64_t &bridged)
+{
+    if (soundEnd == AV_NOPTS_VALUE)
+        return; // no frame yet that the next one could follow
+    if (length < 0 || length > ticksOf(ListenerFeed::kMostBridgedSeconds, tb)) {
+        soundEnd = AV_NOPTS_VALUE;
+        bridged = 0;
+        return;
+    }
+    soundEnd += length;
+}
 
 } // namespace
 
@@ -76,16 +134,34 @@
     if (data)
         m_waitingBytes += packet->size;
     m_waiting.push_back(std::move(packet));
-    while (int(m_waiting.size()) > m_mostPackets || (data && m_waitingBytes > m_mostBytes && m_waiting.size() > 1))
+    // A gap at the front is no packet of the input.
+    const auto packets = [this] { return int(m_waiting.size()) - (isGap(m_waiting.front().get()) ? 1 : 0); };
+    while (packets() > m_mostPackets || (data && m_waitingBytes > m_mostBytes && packets() > 1))
         dropOldestLocked();
     scheduleLocked();
 }
 
 void ListenerFeed::dropOldestLocked()
 {
-    if (m_waiting.front())
-        m_waitingBytes -= m_waiting.front()->size;
+    // What was left out before: the gap grows by the packet behind it.
+    Packet gap;
+    if (isGap(m_waiting.front().get())) {
+        gap = std::move(m_waiting.front());
+        m_waiting.pop_front();
+    }
+    const Packet oldest = std::move(m_waiting.front());
     m_waiting.pop_front();
+    if (oldest)
+        m_waitingBytes -= oldest->size;
+    if (m_bridgesJumps && oldest) {
+        const AVPacket *next = m_waiting.empty() ? nullptr : m_waiting.front().get();
+        if (!gap)
+            gap.reset(av_packet_alloc()); // no buffer, and a duration of 0
+        if (gap)
+            gap->duration = joinLengths(gap->duration, soundLength(*oldest, next));
+    }
+    if (gap)
+        m_waiting.push_front(std::move(gap));
     if (!m_hasListener)
         return; // only kept in case one comes
     ++m_leftOut;
@@ -177,10 +253,15 @@
     for (int budget = kSliceBudget; budget > 0; --budget) {
         Packet packet;
         bool flush = false;
+        int64_t missing = 0; // the sound left out just before the packet
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!m_hasListener || m_waiting.empty())
                 break;
+            if (isGap(m_waiting.front().get())) {
+                missing = m_waiting.front()->duration;
+                m_waiting.pop_front(); // a packet or the input's end is behind it
+            }
             packet = std::move(m_waiting.front());
             m_waiting.pop_front();
             if (packet)
@@ -194,6 +275,8 @@
             m_soundEnd = AV_NOPTS_VALUE;
             m_bridged = 0;
         }
+        if (missing != 0)
+            passOver(missing, m_codec->pkt_timebase, m_soundEnd, m_bridged);
         decode(packet.get());
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -215,9 +298,15 @@
     m_drained = packet == nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int sent = avcodec_send_packet(c, packet);
+        bool failed = isFailure(sent);
+        bool sounded = false;
         for (;;) {
-            if (avcodec_receive_frame(c, m_frame.get()) < 0)
+            const int received = avcodec_receive_frame(c, m_frame.get());
+            if (received < 0) {
+                failed = failed || isFailure(received);
                 break;
+            }
+            sounded = true;
             bridge(m_frame.get());
             {
                 // The listener gets the frame in the stream's own time base.
@@ -227,21 +316,34 @@
             }
             av_frame_unref(m_frame.get());
         }
-        if (sent != AVERROR(EAGAIN))
-            return; // taken (or refused: a broken packet is left out)
+        if (sent == AVERROR(EAGAIN))
+            continue; // those frames were from packets before; this one is offered again
+        // Taken (or refused: a broken packet is left out, and the sound after
+        // it keeps its distance).
+        if (m_bridgesJumps && packet && packet->duration > 0 && failed && !sounded)
+            passOver(packet->duration, c->pkt_timebase, m_soundEnd, m_bridged);
+        return;
     }
 }
 
 void ListenerFeed::bridge(AVFrame *frame)
 {
     const AVRational tb = m_codec->pkt_timebase;
-    if (!m_bridgesJumps || frame->pts == AV_NOPTS_VALUE || tb.num <= 0 || tb.den <= 0 || frame->sample_rate <= 0)
-        return;
+    if (!m_bridgesJumps || tb.num <= 0 || tb.den <= 0 || frame->sample_rate <= 0)
+        return;
+    const int64_t length = av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, tb);
+    if (frame->pts == AV_NOPTS_VALUE) {
+        // It stays without a time, but it sounds: the next frame follows it.
+        if (m_soundEnd != AV_NOPTS_VALUE)
+            m_soundEnd += length;
+        return;
+    }
     const int64_t own = frame->pts;
     if (m_soundEnd != AV_NOPTS_VALUE) {
+        // Sound known to be missing is already part of m_soundEnd (passOver).
         const int64_t jump = own + m_bridged - m_soundEnd;
-        const int64_t smallest = int64_t(kSmallestJumpSeconds * tb.den / tb.num);
-        const int64_t most = int64_t(kMostBridgedSeconds * tb.den / tb.num);
+        const int64_t smallest = ticksOf(kSmallestJumpSeconds, tb);
+        const int64_t most = ticksOf(kMostBridgedSeconds, tb);
         if (std::abs(jump) >= smallest) {
             const int64_t bridged = m_bridged - jump;
             m_bridged = std::abs(bridged) <= most ? bridged : 0;
@@ -250,7 +352,7 @@
         }
     }
     frame->pts = own + m_bridged;
-    m_soundEnd = frame->pts + av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, tb);
+    m_soundEnd = frame->pts + length;
 }
 
 } // namespace zd::media
